The unruly-front test mostly proves that nothing hangs or races. Apart from the seed comparison, it says little about whether what a client receives is right. Its closing check claims that sessions traded, yet it looks only at order notices. Please also check, with a single client at a time, that fills and order notices agree on traded volume, that a query answered in batches arrives whole, and that a session moves to the remaining door when its own goes down. The choice log's short-buffer, reseeding and unknown-front behaviour should be covered too. Existing checks must stay.

The test exercises an unruly front hard, but it asserts little about content. In the threaded case the closing check reads `drops > 0 && orders > 0` and calls that "sessions were dropped and traded". An order notice is not a trade, so a front that announced orders and never delivered a fill would still satisfy it. `OnRspQryInstrument` in `Client` is similar: it increments `replies` and ignores the request id and the last flag, so a truncated answer looks the same as a complete one.

The threaded case is the wrong place for precise expectations. Sessions there are dropped and change doors while they trade and query, so a missing reply can be perfectly legal. What I can sharpen there is the trade claim itself, by summing `client.trades` next to the other two totals and requiring it to be positive. The log check that follows already expects "fill first" to appear, so with that many orders some trade should certainly have reached a client.

The precise checks belong in small cases with one client, a front name of their own and one behaviour switched on at a time. I prefer that to setting `unruly` with a seed, which turns on a whole set of behaviours whose combined effect on one request is harder to predict. With a single behaviour active, a failure also points to its cause. The control header says that behaviours may be set one at a time, so this is a supported use.

These cases need a client that remembers more than counters. I derive `Ledger` from `Client` and leave `Client` as it is. Login and retry handling is then inherited, and the threaded case keeps its light callbacks without an extra mutex and maps in the middle of a race test. Each `Ledger` override calls the base version first, so the counters continue to work. Its maps are guarded by a mutex, because the callbacks run on the library's threads while the test thread reads.

For fills, the invariant is that the traded volume reported by order notices equals the sum of the trades, order by order. I key both maps by `OrderSysID`. From the notices I keep the highest `VolumeTraded` seen, since that value is cumulative, and from the trades I add up `Volume`. Notices without an `OrderSysID`, or with nothing traded, are skipped, so an order that never fills leaves no entry on either side and the two maps can be compared directly.

Take an order for 7 lots filled as 3 and then 4. Its notices report 3 and 7, its trades add up to 7, and the entries match whichever kind of callback comes first. If the trade for 4 lots were lost, the trades would hold 3 against 7 in the notices. A `Client` in the same situation has two notices and one trade counted, and nothing compares them.

That comparison has to wait for a stable state, because between a fill and its notice the two maps legitimately differ. A match seen too early also proves little, since the first order may agree while later ones are still on their way. I therefore let 50 ms pass after the last order and then poll for agreement. A duplicated or missing fill never comes into agreement, so it fails once the polling ends. An empty set of trades does not count as agreement either.

The orders must really trade, and I do not want that to rest on a price I assume. The case reads the reference price with `ctpsim_get_price`, buys 5 above it and sells 5 below it, and refills the market before each order with `ctpsim_move_price` and zero ticks. `fill_first` is set to 0.25 so that some trades can precede their notices. I do not require a particular number of early fills, because that depends on the seed and the front's generator.

For queries, I compare the front with itself. One instrument query runs before `query_batch` is set, and its row count becomes the reference. Five more then run with batches of 2, and each must reach its last flag with the same number of rows. If the reference were 5 rows and the final batch were lost, `rows` would stay at 4 and `whole` at false, and both conditions would fail. Replies that arrive behind the last one are counted in `late`, which is read after a further 50 ms and must be zero.

Asking should tolerate a request that is not accepted immediately, so `ask` repeats the call until it returns 0 and then waits for the last reply to that id. This needs a wait on an arbitrary condition, whereas `eventually` accepts only an atomic flag. I move its loop into a template named `soon` and let `eventually` call it, with the same 5000 rounds of 1 ms. `soon` returns as soon as the condition holds and does not evaluate it again, which matters because evaluating it here sends a request.

For the doors, I need to know where the session starts, and the order of the registered addresses alone does not guarantee that. The case uses a configuration file with `down = 2`, so only door 1 can accept the client. Taking down "1", "2" and "1" in turn then forces a move each time, because every new value also brings the other door back up. Each time I wait for the connection count to rise, then for `ready`, and then run a query to show that the new session is usable.

The connection count matters because `ready` alone is a race. Immediately after `ctpsim_behave` returns, the flag may still be true from the old session, and a plain wait on it would succeed before the drop had been handled. By the time `connects` has grown, the disconnect callback should already have cleared `ready`, given that the session's callbacks arrive in order. After three moves I expect exactly three drops, since nothing else on this front is asked to drop anyone.

The choice log gets its checks inside `same_seed_same_choices`, where a non-empty text already exists and its client has stopped. A buffer of 4 bytes must receive three characters and the closing NUL, while the return value remains the full length. For a text of just "fill first" that means "fil" in the buffer and 10 returned. Setting the seed again must leave the log of that front empty without touching the log of `seeded2`. A front nobody has reached must give "error" from the `choices` helper.

All existing checks keep their place, and the one about trading becomes stricter. `main` runs the three new cases between the seed comparison and the threaded case, so its comment about three steps has to change, and the header comment should mention what is now verified. The remaining uncertainty is timing: on a very slow machine the 50 ms pauses could let a late duplicate slip past unseen, but they cannot turn a correct run into a failure, because the checks that depend on arrival poll for about five seconds.

@@ -2,8 +2,10 @@
 // and ctpsim_behave, the same choices for the same seed, and event-driven
 // clients trading on several threads while the front drops them, refuses
 // their logins, fails them over between doors and answers in batches from
-// its timer thread. A deadlock shows as a test that never ends (ctest's
-// timeout); a data race under ThreadSanitizer.
+// its timer thread. What an unruly front must still get right is checked with
+// one client at a time: fills and order notices agree, a batched answer is
+// whole, a session moves to the door that is up. A deadlock shows as a test
+// that never ends (ctest's timeout); a data race under ThreadSanitizer.
 #include "ThostFtdcTraderApi.h"
 #include "check.h"
 #include "ctpsim.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,11 +135,73 @@
     void OnRspQryInstrument(CThostFtdcInstrumentField *, CThostFtdcRspInfoField *, int, bool) override { ++replies; }
 };
 
-// Checks every 1 ms for up to 5000 rounds, about five seconds.
+// A client that also keeps books: what the notices and the trades say of each
+// order, and how each query was answered.
+struct Ledger : Client {
+    struct Answer {
+        int rows = 0;        // replies that carried a record
+        int late = 0;        // replies behind the one flagged last
+        bool whole = false;  // the reply flagged last has come
+    };
+
+    // Guards the maps: callbacks fill them while the test reads them.
+    std::mutex books;
+    // Both by OrderSysID, and only for orders with a fill, so the two can be compared as they are.
+    std::map<std::string, int> told;
+    std::map<std::string, int> traded;
+    std::map<int, Answer> answers;
+
+    void OnRtnOrder(CThostFtdcOrderField *notice) override {
+        Client::OnRtnOrder(notice);
+        if (!notice->OrderSysID[0] || notice->VolumeTraded == 0)
+            return;
+        const std::lock_guard lock(books);
+        // VolumeTraded is the order's total so far, so the highest one counts.
+        int &volume = told[notice->OrderSysID];
+        volume = std::max(volume, notice->VolumeTraded);
+    }
+    void OnRtnTrade(CThostFtdcTradeField *trade) override {
+        Client::OnRtnTrade(trade);
+        const std::lock_guard lock(books);
+        traded[trade->OrderSysID] += trade->Volume;
+    }
+    void OnRspQryInstrument(CThostFtdcInstrumentField *instrument, CThostFtdcRspInfoField *info, int id,
+                            bool last) override {
+        Client::OnRspQryInstrument(instrument, info, id, last);
+        const std::lock_guard lock(books);
+        Answer &answer = answers[id];
+        if (answer.whole)
+            ++answer.late;
+        if (instrument)
+            ++answer.rows;
+        answer.whole = answer.whole || last;
+    }
+
+    // Something traded, and the notices and the trades give every order the same volume.
+    bool agree() {
+        const std::lock_guard lock(books);
+        return !traded.empty() && told == traded;
+    }
+    Answer answered(int id) {
+        const std::lock_guard lock(books);
+        return answers[id];
+    }
+};
+
+// Checks every 1 ms for up to 5000 rounds, about five seconds. A condition
+// that held is not evaluated again, so it may be a request that is sent once.
+template <typename Condition>
+bool soon(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 bool eventually(const std::atomic<bool> &flag) {
-    for (int i = 0; i < 5000 && !flag; ++i)
-        std::this_thread::sleep_for(1ms);
-    return flag;
+    return soon([&] { return flag.load(); });
 }
 
 void start(Client &client, const std::vector<std::string> &fronts, const std::string &flow,
@@ -159,6 +225,15 @@
     // running callback and that none reaches the old spi after it.
     client.api->RegisterSpi(nullptr);
     client.api->Release();
+}
+
+// Queries the instruments and waits for the last reply. The ids used here
+// start at 1000, clear of those the login chain counts up.
+Ledger::Answer ask(Ledger &client, int id) {
+    CThostFtdcQryInstrumentField q{};
+    check(soon([&] { return client.api->ReqQryInstrument(&q, id) == 0; }), "the query was sent");
+    soon([&] { return client.answered(id).whole; });
+    return client.answered(id);
 }
 
 void keys_are_checked(const std::string &flow) {
@@ -232,6 +307,86 @@
     // first must not be empty, otherwise two empty texts would pass as equal.
     check(!first.empty() && first == second, "the same seed: the same choices");
     check(first != other, "another seed: other choices");
+
+    // A short buffer gets the head of the text and its NUL; the length is still the whole text's.
+    std::string head(4, 'x');
+    const long long length = ctpsim_choices("seeded1", head.data(), head.size());
+    check(length == static_cast<long long>(first.size()), "a short buffer: the whole length");
+    check(head == first.substr(0, head.size() - 1) + '\0', "a short buffer: the head of the text");
+    // The log runs from the last setting of the seed, on each front by itself.
+    check(ctpsim_behave("seeded1", "seed", "42") == CTPSIM_OK, "the seed set again");
+    check(choices("seeded1").empty(), "the seed set again: an empty log");
+    check(choices("seeded2") == second, "the other front keeps its log");
+    check(choices("nowhere") == "error", "an unknown front has no log");
+}
+
+// A trade may come before the notice of its order, but in the end both tell
+// the same volume.
+void fills_and_notices_agree(const std::string &flow) {
+    Ledger client;
+    start(client, {"sim://ledger"}, flow + "/ledger");
+    check(eventually(client.ready), "logged in");
+    check(ctpsim_behave("ledger", "seed", "42") == CTPSIM_OK, "seed");
+    check(ctpsim_behave("ledger", "fill_first", "0.25") == CTPSIM_OK, "fill_first");
+    double price = 0;
+    check(ctpsim_get_price("ledger", "rb2705", &price) == CTPSIM_OK, "the reference price");
+    for (int n = 0; n < 40; ++n) {
+        // The market is refilled before each order, and 5 beyond the reference price crosses it.
+        ctpsim_move_price("ledger", "rb2705", 0);
+        auto o = order("000001", n % 2 ? '1' : '0', n % 2 ? price - 5 : price + 5, 1 + n % 12);
+        client.api->ReqOrderInsert(&o, 1000 + n);
+    }
+    // The first orders may agree while later ones are under way, so these get a moment to arrive.
+    std::this_thread::sleep_for(50ms);
+    check(soon([&] { return client.agree(); }), "notices and trades tell the same volumes");
+    stop(client);
+}
+
+// Batches change when the replies come, not which.
+void batched_answers_are_whole(const std::string &flow) {
+    constexpr int first = 1000;
+    constexpr int queries = 5;
+    ctpsim_query_interval(0);
+    Ledger client;
+    start(client, {"sim://batches"}, flow + "/batches");
+    check(eventually(client.ready), "logged in");
+    // The orderly answer is the measure for the batched ones.
+    const Ledger::Answer orderly = ask(client, first);
+    check(orderly.whole && orderly.rows > 0, "an answer in one go");
+    check(ctpsim_behave("batches", "query_batch", "2") == CTPSIM_OK, "query_batch");
+    ctpsim_behave("batches", "query_pause", "2");
+    for (int id = first + 1; id <= first + queries; ++id) {
+        const Ledger::Answer batched = ask(client, id);
+        check(batched.whole && batched.rows == orderly.rows, "an answer in batches: as many rows");
+    }
+    std::this_thread::sleep_for(50ms);
+    for (int id = first; id <= first + queries; ++id)
+        check(client.answered(id).late == 0, "no reply behind the last one");
+    stop(client);
+}
+
+// A session whose door goes down logs in through the other one.
+void doors_take_over(const std::string &flow) {
+    ctpsim_query_interval(0);
+    // With door 2 down from the start, the client can only begin at door 1.
+    const std::string file = flow + "/doors.conf";
+    std::ofstream(file) << "down = 2\n";
+    Ledger client;
+    start(client, {"sim://doors?config=" + file, "sim://doors/2"}, flow + "/doors");
+    check(eventually(client.ready), "logged in through door 1, door 2 down");
+    ctpsim_behave("doors", "reconnect", "2");
+    int moves = 0;
+    for (const char *down : {"1", "2", "1"}) {
+        // Each value replaces the one before, so the other door comes up as this one goes down.
+        check(ctpsim_behave("doors", "down", down) == CTPSIM_OK, "the session's door goes down");
+        ++moves;
+        // ready may still be the old session's; a new connection comes after its drop.
+        check(soon([&] { return client.connects > moves; }), "connected through the other door");
+        check(eventually(client.ready), "logged in through the other door");
+        check(ask(client, 1000 + moves).whole, "the new session is answered");
+    }
+    check(client.drops == moves, "one drop for each door that went down");
+    stop(client);
 }
 
 void many_threads_on_an_unruly_front(const std::string &flow) {
@@ -298,13 +453,15 @@
     ctpsim_behave("wild", "down", "");
     int drops = 0;
     int orders = 0;
+    int trades = 0;
     for (auto &client : clients) {
         drops += client.drops;
         orders += client.orders;
+        trades += client.trades;
         check(eventually(client.ready), "logged in again once the front is orderly");
         stop(client);
     }
-    check(drops > 0 && orders > 0, "sessions were dropped and traded");
+    check(drops > 0 && orders > 0 && trades > 0, "sessions were dropped and traded");
     // The choice log must record at least one fill that came first.
     check(choices("wild").find("fill first") != std::string::npos, "fills came first");
     check(ctpsim_violations() == 0, "no call reached a released object");
@@ -315,10 +472,13 @@
 int main() {
     const auto flow = (std::filesystem::temp_directory_path() / ("standin-unruly-" + std::to_string(::getpid())))
                           .string();
-    // Everything under this directory is removed at the end, after all three steps.
+    // Everything under this directory is removed at the end, after the last step.
     std::filesystem::create_directories(flow);
     keys_are_checked(flow);
     same_seed_same_choices(flow);
+    fills_and_notices_agree(flow);
+    batched_answers_are_whole(flow);
+    doors_take_over(flow);
     many_threads_on_an_unruly_front(flow);
     std::filesystem::remove_all(flow);
     if (failures)
